When a palette file has too many palettes for --preview, the error gives the picture's height and the height limit, but not how many palettes would fit. The user has to work that out from the band layout. The message should also state the largest number of palettes that fits. Where leaving out alpha would be enough, it should say so. Which previews are accepted must not change.

vexpalCheckPreview compares nHeight with kVexpalMaxPreviewHeight and, when the picture is too tall, reports the palette count, the height in pixels and the limit in pixels. The user controls the number of palettes, and perhaps whether the file holds alpha, but not the pixel height directly. The useful figures, 55555 palettes without alpha and 29411 with it, stand only in a comment above the comparison, so the person who needs them never sees them.

I want to compute those figures rather than copy them into the message, because literals would go stale if the band layout or the limit changed. BandHeight already supplies the coloured height for both cases, so a small helper beside it, MaxRows, can derive the count. The last band has no separator after it: 55555 bands of 18 rows less 2 make the 999988 that the comment gives. The largest count is therefore the limit plus kSeparator, divided by the band height plus kSeparator and rounded down. That is 1000002 / 18 = 55555 without alpha and 1000002 / 34 = 29411 with it. The comment with these numbers belongs on the helper.

The comparison itself stays on nHeight. Testing nRows against MaxRows would be equivalent, but the message needs the height anyway, and keeping the condition makes it plain that the same previews pass. The existing wording also stays as the start of the message, with the new part after a semicolon, so that anything looking for the old text still finds it. The message remains one line, which vexpalInputError promises. A test that compares the whole message would need the longer text, and that still has to be checked.

Take 40000 palettes with alpha. Today the message says that they make a picture 1359998 pixels tall, more than the 1000000 PNG readers accept, and stops there. With the change it goes on: "at most 29411 palettes fit when the file holds alpha, 55555 when it does not". For 60000 palettes with alpha, the second figure would be misleading advice, since dropping alpha still leaves too many, so only 29411 is given. For 60000 palettes without alpha, the addition is just "at most 55555 palettes fit", because there is no other layout to offer.

vexpalRun.cpp first calls this check with one palette and no alpha, to test the name, and later with the real count. The first call is far below the limit and never reaches the new text. A test should pin both boundaries: 29411 palettes with alpha and 55555 without are accepted, while one more of either is refused with the matching figure in the message. It should also cover 55555 and 55556 palettes with alpha, since the figure for a file without alpha appears for the former and not for the latter.

@@ -21,6 +21,13 @@
 // agree on the layout.
 unsigned BandHeight(bool bAlpha) { return bAlpha ? 2 * kHalf : kHalf; }
 
+// The most palettes whose preview stays within kVexpalMaxPreviewHeight: 55555 without alpha
+// (999988 rows) and 29411 with it (999972), fewer than a TGA can hold. The last band has no
+// separator after it, so the limit is extended by one before dividing by the pitch.
+std::uint64_t MaxRows(bool bAlpha) {
+  return (kVexpalMaxPreviewHeight + kSeparator) / (BandHeight(bAlpha) + kSeparator);
+}
+
 // c over the background, both 0..255, weighted by nAlpha and rounded to nearest; 255 is odd,
 // so there is never a half to break.
 std::uint8_t Over(unsigned c, unsigned nBackground, unsigned nAlpha) {
@@ -41,12 +48,20 @@
   if (!vexpalHasSuffix(sPath, ".png"))
     throw vexpalInputError("--preview '" + sPath + "': the preview's name must end in .png");
   const std::uint64_t nHeight = vexpalPreviewHeight(nRows, bAlpha);
-  // The limit allows 55555 palettes without alpha (999988 rows) and 29411 with it (999972), fewer
-  // than a TGA can hold.
-  if (nHeight > kVexpalMaxPreviewHeight)
+  if (nHeight > kVexpalMaxPreviewHeight) {
+    std::string sFit = "at most " + std::to_string(MaxRows(bAlpha)) + " palettes fit";
+    if (bAlpha) {
+      sFit += " when the file holds alpha";
+      // The larger figure is given only where leaving out alpha would be enough: 40000 palettes
+      // fit without it, 60000 do not.
+      if (nRows <= MaxRows(false))
+        sFit += ", " + std::to_string(MaxRows(false)) + " when it does not";
+    }
     throw vexpalInputError("--preview: " + std::to_string(nRows) + " palettes make a picture " +
                            std::to_string(nHeight) + " pixels tall, more than the " +
-                           std::to_string(kVexpalMaxPreviewHeight) + " PNG readers accept");
+                           std::to_string(kVexpalMaxPreviewHeight) + " PNG readers accept; " +
+                           sFit);
+  }
 }
 
 void vexpalPreviewScanline(const std::vector<vexpalRow>& aRows, bool bAlpha, std::uint64_t nY,
